The blank rule test holds the transforms to most of their stated facts, but not to where a transform may begin to change a text. A row that names too late a place, or forgets that it also changes non-ASCII bytes, passes unnoticed, although code that relies on the facts could then reject a name wrongly. For keyword-free texts without white space at either end, check that everything before the stated place stays, letter case aside. Cover the generated and corrected texts, and also single words and pairs of words, both run together and separated by a blank.

The opening comment of this test says that it holds the transforms' facts against what the transforms do. It then lists what is compared: fixed blanks, the two joined forms, keyword-only transforms, case-only transforms, and the punctuation and digits that a transform deletes or inserts. Nothing in that list concerns the place at which a transform begins to change a text.

`TransformFacts` does make such a claim. A transform may begin to change a text at the first of the bytes in `changesFrom`, at the first non-ASCII byte when `changesNonAscii` is set, or by appending at the end. Everything before that place stays, letter case aside, unless `mayChangeStart` holds for the text. The header says that the candidate screen relies on these facts, so a row that promises too much could probably make the screen give up on a name that a transform would have turned into an identifier.

The claim is directly testable. I compute how many leading bytes the facts promise to keep, run the transform, and compare that many bytes of the output with the same bytes of the input. Both sides go through `asciiLowerCased`, because the facts leave letter case out of the promise. If the output is shorter than the promised start, `substr` returns the shorter string, and the comparison fails as it should.

I put the computation in its own function, `statedStart`. It returns 0 when `mayChangeStart` is set and holds for the text, because the facts then promise nothing. Otherwise it walks the bytes and stops at the first one that the facts name. If it finds none, it returns the size of the text: the transform can then only append, so the whole input must be a prefix of the output.

The header does not say whether a letter in `changesFrom` stands for both of its cases. The words "letter case aside" suggest that it does, so I lower-case both `changesFrom` and the byte looked up. This is the cautious reading: with "v" listed, the promise ends at "V" too. If a row meant only the small letter, the check would compare a few bytes fewer, but it would never demand something that the facts do not promise.

White space at either end needs a decision. The comment on `takesBlankBefore` says that a blank at either end is trimmed in any case, and an ideographic space at the front would mix that trimming with the question of where a rewrite begins. I therefore skip a text that `trimSpace` would shorten. The check is about names whose ends are already clean, and blanks inside the text still take part.

"Zed 2" with transform 7 is a good example, because `EachTakerIsNeeded` already requires that its output has no inner white space. The blank at index 3 therefore goes, and the change begins no later than there. If the row's `changesFrom` listed only digits, `statedStart` would return 4, one byte too many. The present lines of that test look at `hasFixedBlank` and at the output, so they would still pass. With the new expectation, 4 is compared with `c.text.find(' ')`, which is 3, and the test fails. A row that lists the blank gives at most 3 and passes.

The same expectation suits the test's other cases, since each has its first blank at index 3 and each output must have lost it. A row whose `mayChangeStart` holds gives 0, which is also within the bound. I use `EXPECT_LE` and not equality because a row may correctly name an earlier place, and the test should not require more precision than the facts offer.

The generated texts and their corrected forms are the natural first input, so the main test calls the new check beside `expectFactsHold`. Merging it into that function would avoid running each transform a second time, but the function would then have to return two counts instead of one. I accept the extra runs for two functions that each check and count one thing. The message naming the transform, the text and the output is needed in both, so it moves into a small helper, `describe`, with the same wording.

Those texts leave one weakness. When words are separated by blanks and a row lists the blank in `changesFrom`, the promise ends at the first blank at the latest, so a wrong claim about a letter or digit in a later word stays hidden. For "Zed v2" the promise ends at index 3 whether or not "v" is listed. For "Zedv2", a row with "v" promises 3 bytes, while one that lists only the blank and the digits promises 4.

That is why I add a test over each vocabulary word alone and over pairs of words, both run together and separated by a blank. It reuses the existing words, so the random sequence of the main test does not shift. Texts that hold a keyword are left out, as in the main test. The number of texts grows with the square of the vocabulary, which should still be cheap because the transforms are small. The failure message is streamed into the expectation, so it is built only when a comparison fails.

A check like this can pass without doing anything if every promise is empty. `expectStartsStay` therefore returns how many transforms promised at least one byte, and both tests require a minimum: 3000 for the generated texts and 10000 for the words and pairs. I expect the real counts to lie well above these, since a transform that changes only letter case or only appends promises most texts whole. The limits guard against an empty check and do not pin an exact figure.

The helper itself also deserves a test, because a mistake that made it return small values would weaken every comparison silently. I use facts made up inside the test, so the results depend on no row of the table. Empty facts give 5 for "Zed 2", the whole text. With "v2" in `changesFrom` the result is 4, and it is also 4 for "Zed V 2", which pins the case rule. Non-ASCII bytes are passed over until `changesNonAscii` is set, after which "Zed" followed by a no-break space gives 3. A `mayChangeStart` that holds gives 0, and one that does not hold leaves the result at 4.

All of this stays inside the test. The transforms, their rows and the screen keep their behaviour, and the existing expectations and limits remain as they are. The opening comment gains the new promise, so that its list matches what is checked. If the new check fails for some row, either the row's facts or its rewrite is wrong, and the message shows which transform and which text to look at.

@@ -4,8 +4,9 @@
 // takes away a blank that the fixed-blank rule (built from the facts) calls
 // fixed, the joining transforms give the two joined forms, a keyword-only
 // transform leaves keyword-free text alone, a case-only transform changes
-// letter case alone, and the punctuation and digits a transform deletes or
-// inserts are those its row lists.
+// letter case alone, the punctuation and digits a transform deletes or
+// inserts are those its row lists, and a text stays, letter case aside, up to
+// the place where its row says that a change may begin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,49 @@
   return counts;
 }
 
+// What a failed check is about: the transform, its text and its output.
+std::string describe(std::size_t row, std::string_view text, std::string_view out) {
+  return "transform " + std::to_string(row + 1) + " on \"" + std::string(text) + "\" gave \"" +
+         std::string(out) + "\"";
+}
+
+// How many bytes at the start of text the facts say a transform keeps, letter
+// case aside: those before the first at which a change may begin, or the whole
+// text when the transform can only append. A letter in `changesFrom` stands
+// for both its cases.
+std::size_t statedStart(std::string_view text, const TransformFacts& facts) {
+  if (facts.mayChangeStart != nullptr && facts.mayChangeStart(text)) return 0;
+  const std::string changesFrom = asciiLowerCased(facts.changesFrom);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!unicode::isAsciiByte(static_cast<unsigned char>(text[i]))) {
+      if (facts.changesNonAscii) return i;
+    } else if (changesFrom.find(unicode::asciiLower(text[i])) != std::string::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Checks that every transform keeps the stated start of one keyword-free
+// text; returns how many transforms had a start to keep. A text with white
+// space at either end is passed over: trimming is no matter of these facts.
+int expectStartsStay(std::string_view text) {
+  if (unicode::trimSpace(text).size() != text.size()) return 0;
+  int kept = 0;
+  std::string out;
+  for (std::size_t row = 0; row < transforms().size(); ++row) {
+    const Transform& transform = transforms()[row];
+    const std::size_t length = statedStart(text, transform.facts);
+    if (length == 0) continue;
+    ++kept;
+    transform.apply(text, out);
+    EXPECT_EQ(asciiLowerCased(std::string_view(out).substr(0, length)),
+              asciiLowerCased(text.substr(0, length)))
+        << describe(row, text, out) << ": changed before byte " << length;
+  }
+  return kept;
+}
+
 // Checks one keyword-free text against every transform; returns how many
 // (transform, text) pairs had a fixed blank to keep.
 int expectFactsHold(std::string_view text) {
@@ -113,8 +157,7 @@
     const Transform& transform = transforms()[row];
     const TransformFacts& facts = transform.facts;
     transform.apply(text, out);
-    const std::string context =
-        "transform " + std::to_string(row + 1) + " on \"" + std::string(text) + "\" gave \"" + out + "\"";
+    const std::string context = describe(row, text, out);
     if (!facts.onlyWithKeyword.empty()) {
       EXPECT_EQ(out, text) << context;
       continue;
@@ -152,6 +195,7 @@
   std::mt19937 random(7);
   int texts = 0;
   int keptBlanks = 0;
+  int keptStarts = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string text = randomText(random);
     std::vector<std::string> corrected = {text};
@@ -162,12 +206,14 @@
       if (candidate.empty() || holdsKeyword(candidate)) continue;
       ++texts;
       keptBlanks += expectFactsHold(candidate);
+      keptStarts += expectStartsStay(candidate);
     }
   }
   // The texts reach the rule's every side: many keyword-free texts, many
-  // with a fixed blank.
+  // with a fixed blank, many with a start that has to stay.
   EXPECT_GT(texts, 3000);
   EXPECT_GT(keptBlanks, 10000);
+  EXPECT_GT(keptStarts, 3000);
 }
 
 // Each taker stands for a blank that some transform does take away: without
@@ -185,11 +231,49 @@
     std::string out;
     applyTransform(c.transform, c.text, out);
     EXPECT_FALSE(hasInnerWhiteSpace(out)) << c.text << " gave " << out;
+    // The first blank went, so the change began there or earlier.
+    EXPECT_LE(statedStart(c.text, transforms()[c.transform - 1].facts), c.text.find(' '))
+        << c.text << ": the row of transform " << c.transform << " says that the blank stays";
   }
   EXPECT_TRUE(hasFixedBlank("Zed Vi"));
   EXPECT_TRUE(hasFixedBlank("Zed international"));
   EXPECT_TRUE(hasFixedBlank("Zed claus"));
 }
 
+// Facts made up here, so that the reading of them rests on no transform's row.
+TEST(StatedStart, EndsWhereAChangeMayBegin) {
+  TransformFacts facts;
+  EXPECT_EQ(statedStart("Zed 2", facts), 5u);
+  facts.changesFrom = "v2";
+  EXPECT_EQ(statedStart("Zed 2", facts), 4u);
+  EXPECT_EQ(statedStart("Zed V 2", facts), 4u);
+  EXPECT_EQ(statedStart("\xC3\xA9t\xC3\xA9 2", facts), 6u);
+  facts.changesNonAscii = true;
+  EXPECT_EQ(statedStart("\xC3\xA9t\xC3\xA9 2", facts), 0u);
+  EXPECT_EQ(statedStart("Zed\xC2\xA0Vim", facts), 3u);
+  facts.mayChangeStart = [](std::string_view text) { return text.starts_with('x'); };
+  EXPECT_EQ(statedStart("x Zed", facts), 0u);
+  EXPECT_EQ(statedStart("Zed 2", facts), 4u);
+}
+
+// In a text of several words the first blank often ends the stated start, and
+// hides what the row says of the letters and digits behind it. Single words
+// and words run together have no such blank.
+TEST(StatedStart, StaysInWordsAndPairsOfWords) {
+  int keptStarts = 0;
+  for (const std::string& first : vocabulary()) {
+    std::vector<std::string> texts = {first};
+    for (const std::string& second : vocabulary()) {
+      texts.push_back(first + second);
+      texts.push_back(first + ' ' + second);
+    }
+    for (const std::string& text : texts) {
+      if (holdsKeyword(text)) continue;
+      keptStarts += expectStartsStay(text);
+    }
+  }
+  EXPECT_GT(keptStarts, 10000);
+}
+
 }  // namespace
 }  // namespace spdxkit::normalize
